An open GamesServicesOverlay is meant to close on a tap that both starts and ends while it is open, but it does not check that the press and the release belong together. With two fingers down, lifting the one held since before the panel opened closes it. After a cancelled touch the overlay still counts as pressed, so such a lift closes it too. A press or release in the same frame as another page request goes unnoticed. Make the overlay close only for a complete tap by one finger or the mouse button, and report PRESSED only while such a tap is down.

Update knows a tap only as the step from STATE::SHOWING to STATE::PRESSED. TapStarted answers whether anything began in this frame, TapEnded answers whether anything ended in this frame, and neither says which finger it was. Once the state is PRESSED, any touch with TouchPhase::Ended closes the panel. That is right for a single finger or the mouse, but the rule that the tap must start and end while the panel is open is not enforced as soon as a second finger is involved.

Take finger 0 resting on the screen since before the panel opened. Finger 1 touches, TapStarted returns true and the state becomes PRESSED. Then finger 0 lifts: TapEnded finds an Ended phase, returns true, and the panel goes to HIDDEN while finger 1 is still down. The release of finger 1 then arrives with the panel already closed, where the menus beneath can probably take it. With the new lines only finger 1 is recorded, so the lift of finger 0 matches nothing and the panel stays PRESSED until finger 1 itself is released.

A cancelled touch leads to the same fault by another way. If finger 1 is cancelled instead of lifted, TapEnded rightly ignores it, but nothing takes the state back from PRESSED. The overlay then claims that a tap is down when none is, and the later release of finger 0 closes it although no tap was completed. After the change the cancelled finger is dropped from the record, the record is empty, and the state returns to SHOWING. The lift of finger 0 then does nothing.

The third weakness is the order of the else-if chain. When _show is set while the panel is open, that branch runs and neither TapStarted nor TapEnded is evaluated in that frame. A press that begins there is lost, so its release finds the state still SHOWING and the player has to tap again. A release in such a frame is lost as well, which leaves PRESSED set with nothing held. Reading both functions before any branch fixes this, because the record then follows the input in every frame in which the open panel is updated.

I record finger ids rather than a single "current" finger. With one remembered finger, a player resting finger 1 on the open panel and tapping with finger 2 would find that the complete tap of finger 2 no longer closes it, although it does today and satisfies the rule. A small vector of the taps begun since the opening handles both fingers alike. The mouse button gets the id -1, which cannot collide with finger ids, since the input layer numbers them from 0.

The record lives in an unnamed namespace in this file. A member would also work, but TapStarted and TapEnded are static, and making them instance functions would change the class declaration for something that only this file needs. The overlay is a single scene instance registered at its FrontDoor, so one record is enough. It is cleared when the panel opens, so nothing survives from an earlier opening or from an overlay that was destroyed with a finger still down.

Within a frame I process releases before presses. If the mouse reports both a release and a new press in one frame, the release belongs to the older press and must be matched against it before the new one is recorded. The loops also have to visit every touch instead of returning at the first match, because two fingers may begin or end in the same frame and both must reach the record.

The priorities among the causes stay as they are. A close request or the back key still wins over a pending page request, which stays set for the HIDDEN step. A page request still wins over a tap that ends in the same frame: the panel shows the requested page and stays open. That tap is now used up, though, so the state goes back to SHOWING unless another recorded tap is down. For that return I assign _state directly, because ChangeState(STATE::SHOWING) would clear the record and fill and activate a panel that is already on screen.

The press that opens the panel remains harmless. The record is cleared at the opening, and the presses of that frame are not read by the open branch, so the later release of that press finds no entry. This is the protection that the old comment describes, now applied to each finger instead of to the state as a whole. A plain mouse click or a one-finger tap on the open panel closes it on the release, as before.

Tests should pin down the two-finger case, with the panel open after finger 0 lifts and closed after finger 1 lifts. They should also cover a cancelled finger giving SHOWING, followed by the lift of an older finger that leaves the panel open. A further case is a press in the same frame as Show(PAGE::LEADERBOARDS), whose release must close the panel. Finally, a release in the same frame as such a request should leave the panel open in SHOWING, and a complete tap by a second finger should close it while the first is still held.

@@ -2,12 +2,14 @@
  * Shows a panel with achievement progress and the best score when the client asks for one of its
  * screens. The client's two events only record a page and raise a flag; Update consumes the flag,
  * and ChangeState fills the texts and switches the root object on or off. An open panel closes on
- * a close request, on the back key, or on a tap that both starts and ends while it is open. Awake
- * registers the instance at the front door, which is how the static InputBlocked finds it.
+ * a close request, on the back key, or on a tap that both starts and ends while it is open, with
+ * the same finger or the mouse button. Awake registers the instance at the front door, which is how
+ * the static InputBlocked finds it.
  */
 #include "games_services/GamesServicesOverlay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "games_services/GamesServicesClient.h"
 #include "games_services/LocalGamesClient.h"
@@ -21,6 +23,24 @@
 namespace Brascotto {
 
 using Kestravel::GPG::GamesServicesClient;
+
+namespace {
+
+// stands for the mouse button among the finger ids, which count from 0
+constexpr int MouseTap = -1;
+
+// The taps begun since the panel opened and still down, by finger id. A finger already down at the
+// opening is not among them, so its release does not shut the panel.
+std::vector<int> tapsDown;
+
+void RecordTap(int id) {
+    if (std::find(tapsDown.begin(), tapsDown.end(), id) == tapsDown.end()) tapsDown.push_back(id);
+}
+
+// true when the tap had been recorded
+bool DropTap(int id) { return std::erase(tapsDown, id) > 0; }
+
+}  // namespace
 
 // A second request before the next Update overwrites the page of the first, so only the latest one
 // opens.
@@ -61,21 +81,28 @@
         break;
     case STATE::SHOWING:
     case STATE::PRESSED:
-        // Closing is tested first and wins over a page request pending in the same frame; that
-        // request stays set, and the HIDDEN step opens the panel again at the next Update.
-        if (_close || Engine::Input::BackKeyDown()) {
+        // Both are read whatever else happens in this frame, so no press or release is missed.
+        // Releases go first: one that comes with a new press belongs to an older press.
+        const bool tapEnded = TapEnded();
+        const bool tapStarted = TapStarted();
+        // A close request or the back key wins over a page request pending in the same frame; that
+        // request stays set, and the HIDDEN step opens the panel again at the next Update. A tap
+        // gives way to the page request instead.
+        if (_close || Engine::Input::BackKeyDown() || (tapEnded && !_show)) {
             ChangeState(STATE::HIDDEN);
-        } else if (_show) {
+            break;
+        }
+        if (_show) {
             // asked again while open: the other page, or fresher numbers
             _show = false;
             _page = _requestedPage;
             Fill();
-        } else if (_state == STATE::SHOWING && TapStarted()) {
-            // Closing waits for a tap begun here, so the release of the tap that opened the panel
-            // does not shut it.
+        }
+        if (tapStarted) {
             ChangeState(STATE::PRESSED);
-        } else if (_state == STATE::PRESSED && TapEnded()) {
-            ChangeState(STATE::HIDDEN);
+        } else if (tapsDown.empty()) {
+            // no tap is left down; set directly, as ChangeState would open the panel afresh
+            _state = STATE::SHOWING;
         }
         break;
     }
@@ -99,6 +126,7 @@
         if (_root != nullptr) _root->SetActive(false);
         break;
     case STATE::SHOWING:
+        tapsDown.clear();
         // Filled before the root is activated, so the panel never appears with the numbers of its
         // last opening.
         Fill();
@@ -146,20 +174,31 @@
     return Kestravel::Language::Texts::Get(HighScoreTitle) + "  " + (best ? std::to_string(*best) : std::string("-"));
 }
 
+// Records every tap that begins in this frame; true when there is one.
 // Touches and the mouse both count: the desktop stands in for the finger with the mouse.
 bool GamesServicesOverlay::TapStarted() {
-    if (Engine::Input::GetMouseButtonDown(0)) return true;
-    for (int i = 0; i < Engine::Input::touchCount(); ++i)
-        if (Engine::Input::GetTouch(i).phase == Engine::TouchPhase::Began) return true;
-    return false;
-}
-
-// a cancelled touch is no tap
+    bool started = Engine::Input::GetMouseButtonDown(0);
+    if (started) RecordTap(MouseTap);
+    for (int i = 0; i < Engine::Input::touchCount(); ++i) {
+        const Engine::Touch& touch = Engine::Input::GetTouch(i);
+        if (touch.phase != Engine::TouchPhase::Began) continue;
+        RecordTap(touch.fingerId);
+        started = true;
+    }
+    return started;
+}
+
+// Drops the recorded taps that are over; true when one of them was released. A cancelled touch is
+// dropped too, but is no tap.
 bool GamesServicesOverlay::TapEnded() {
-    if (Engine::Input::GetMouseButtonUp(0)) return true;
-    for (int i = 0; i < Engine::Input::touchCount(); ++i)
-        if (Engine::Input::GetTouch(i).phase == Engine::TouchPhase::Ended) return true;
-    return false;
+    bool ended = Engine::Input::GetMouseButtonUp(0) && DropTap(MouseTap);
+    for (int i = 0; i < Engine::Input::touchCount(); ++i) {
+        const Engine::Touch& touch = Engine::Input::GetTouch(i);
+        const bool released = touch.phase == Engine::TouchPhase::Ended;
+        if (!released && touch.phase != Engine::TouchPhase::Canceled) continue;
+        if (DropTap(touch.fingerId) && released) ended = true;
+    }
+    return ended;
 }
 
 }  // namespace Brascotto
